The control command checks in the single-instance test wrap the same request type and payload framing around each well-formed command, and the commands that reached the handler are then checked field by field. The payload of the last one is not checked at all, and a wrong count ends the test early. Make these checks short and complete, so that a failure shows what arrived.

Control only builds the bytes of a control command: the 4-byte data number, then whatever the caller passes. Each use of it in the test is therefore wrapped in Send with INSTANCE_CONTROL, four times over. The two facts that matter in each check, the data number and the expected answer, sit at opposite ends of that nesting. A payload built by Control makes sense only with INSTANCE_CONTROL, so the request type belongs in the helper as well. I turn Control into SendControl, which frames the command exactly as before and returns what Send returns.

The short request, {1, 2}, stays a direct Send. It has fewer bytes than a data number takes, so a helper that always writes 4 bytes first cannot produce it. The same goes for the request of type 99, which is not a control command. Leaving those two in the raw form also makes it plain that they are the malformed and the unknown request. I could give the helper a parameter for a truncated number, but that would complicate it for a single caller.

The second repetition is in the checks on g_controls. They assert the size, then look at the number and payload of the first entry, then only at the number of the second. Comparing the whole vector with the expected one says the same in a single expectation, and it closes a small gap. Suppose the handler received command 5 with a stray byte, {9}. The present lines accept that, because g_controls[1].second is never read. The comparison expects {5, {}} and fails. Command 5 is sent with no bytes after its number, and command 3 already shows that the handler gets just the bytes after the number, so an empty payload is what the program should deliver.

The size check has to be an ASSERT_EQ today, because the lines after it index into the vector. If only command 3 were recorded, the test would report 1 against 2 and return at once, skipping everything after it, including the oversized request. A vector comparison needs no indexing, so EXPECT_EQ is enough: the failure prints both lists and the test goes on. I write the expected value with decltype(g_controls), which avoids spelling out the nested pair type again or adding an alias for one use.

The order of the requests must not change. The first command 3 is sent before SetControlCommandHandler and must be refused, and g_accept turns false only just before command 5. What the test should pin down is that exactly two commands reach RecordControl, 3 with {7, 8} and 5 with nothing, in that order. The unknown number 2, the short request and type 99 must leave no entry. The expected answers stay as they are: 1 for the accepted command 3 and 0 for the other requests in this group.

@@ -30,12 +30,13 @@
     return f.get();
 }
 
-std::vector<uint8_t> Control(DWORD n, std::vector<uint8_t> bytes)
+// Sends a control command: its 4-byte data number, then the command's bytes.
+int SendControl(DWORD n, const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> p(4);
     std::memcpy(p.data(), &n, 4);
     p.insert(p.end(), bytes.begin(), bytes.end());
-    return p;
+    return Send(INSTANCE_CONTROL, p);
 }
 
 } // namespace
@@ -62,19 +63,17 @@
     // Control commands: refused without a handler, for an unknown data
     // number, when short, and when the handler refuses.
     g_controls.clear();
-    EXPECT_EQ(Send(INSTANCE_CONTROL, Control(3, {7, 8})), 0);
+    EXPECT_EQ(SendControl(3, {7, 8}), 0);
     SetControlCommandHandler(&RecordControl);
     g_accept = true;
-    EXPECT_EQ(Send(INSTANCE_CONTROL, Control(3, {7, 8})), 1);
-    EXPECT_EQ(Send(INSTANCE_CONTROL, Control(2, {1})), 0);
+    EXPECT_EQ(SendControl(3, {7, 8}), 1);
+    EXPECT_EQ(SendControl(2, {1}), 0);
     EXPECT_EQ(Send(INSTANCE_CONTROL, {1, 2}), 0);
     EXPECT_EQ(Send(99, {}), 0);
     g_accept = false;
-    EXPECT_EQ(Send(INSTANCE_CONTROL, Control(5, {})), 0);
-    ASSERT_EQ(g_controls.size(), 2u);
-    EXPECT_EQ(g_controls[0].first, 3u);
-    EXPECT_EQ(g_controls[0].second, (std::vector<uint8_t>{7, 8}));
-    EXPECT_EQ(g_controls[1].first, 5u);
+    EXPECT_EQ(SendControl(5, {}), 0);
+    // Only the two well-formed commands sent since reached the handler.
+    EXPECT_EQ(g_controls, (decltype(g_controls){{3, {7, 8}}, {5, {}}}));
     // An oversized request is never sent (nor accepted).
     EXPECT_EQ(Send(INSTANCE_ACTIVATE, std::vector<uint8_t>(70000, 'a')), -1);
 
